The snapshot view options panel test checks its two-way options, small or large rows and dark or white text, by hand. Those checks differ from step to step: one step looks at both buttons of a pair, another at one, another at the option alone. A button left on beside its partner can therefore go unnoticed. Wherever the test checks rows or text, it should check the option and both of its buttons in the same way, and a failure should still point at the step that failed. The repeated wording for tapping a control should also shrink. No existing check may be lost.

The panel has two options that are each shown by a pair of buttons. LargeRows belongs to SmallRowsButton and LargeRowsButton, and WhiteText belongs to BlackTextButton and WhiteTextButton. In both cases the rule is the same: the button for the current state has value 1 and its partner has value 0. The tests never state that rule in one place. They spell out parts of it step by step, and the parts are not the same from one step to the next.

The tap on TouchRecallButton gets the full treatment: LargeRows is true, LargeRowsButton is 1 and SmallRowsButton is 0. The first tap on SmallRowsButton checks that LargeRows is false but looks at neither rows button. The second tap on it checks SmallRowsButton but not LargeRowsButton. The tap on WhiteTextButton checks WhiteText and BlackTextButton, while the brightness test checks WhiteText and WhiteTextButton. Each step is reasonable alone, but together they are duplication with gaps.

I want one helper that knows the rule for a pair, with a thin wrapper per option that supplies the option and its buttons. PairShows takes the option's value, the expected value and the two buttons. LargeRowsIs and WhiteTextIs bind it to the rows and the text. A step then says LargeRowsIs(false), and it cannot forget one of the two buttons.

The form of the helper matters. A void function with EXPECT_EQ lines inside would report every failure on the helper's own line, and the first test asks about the rows four times, so the reader would not know which step broke. Returning ::testing::AssertionResult avoids that, because the EXPECT_TRUE stays in the test body and the failure carries the line of that step. The price is that one combined condition replaces separate comparisons, so the failure message has to carry the option, the expected value and both button values.

Take the tap on WhiteTextButton as an example. Suppose WhiteText becomes true and BlackTextButton goes to 0, but WhiteTextButton is wrongly left at 0. The present lines pass, since they look only at WhiteText and BlackTextButton. With WhiteTextIs(true) the on button has value 0 where 1 is needed, so the check fails and reports option true, expected true, off button 0, on button 0. In the correct case the values are true, 0 and 1, and both forms pass.

The first tap on SmallRowsButton is a similar case. If LargeRows goes false while LargeRowsButton stays at 1, the present check of LargeRows passes, and so does the check that SmallRowsButton is 1 after the second tap. LargeRowsIs(false) needs SmallRowsButton at 1 and LargeRowsButton at 0, so it fails at the first of these steps.

The wrappers do ask for a few values that are not asked for today, so I have to be sure that these hold. The existing checks show both rows buttons following LargeRows after a tap on a third button, TouchRecallButton, so the panel must set both from the option. For the text, BlackTextButton goes to 0 after one change and WhiteTextButton goes to 1 after another, which points the same way. The form probably refreshes all its buttons together from the snapshot list, and the header describes these settings as small or large and dark or light. I therefore expect the added comparisons to pass with the program as it stands, and running this fixture is the way to confirm it.

I leave the options with a single button as they are. TouchToRecall and UseNotesColour have no partner button, so PairShows does not fit them, and a second helper for so few lines would add more than it saves. The existing check that TouchRecallButton returns to 0 stays beside the rows check. The brightness checks also stay, because they compare a number with a knob and follow a different rule.

The other repetition is the tap itself. Every call passes *F and then dereferences a member of F, so the panel is named twice per line. A fixture member Tap that takes the control and forwards to paneltest::Tap removes the first mention. It takes a const TControl reference, as the support function does, so the buttons and the CloseButton are passed just as they are now. It reads F at the time of the call, which is what the present lines do as well.

Nothing about the order of events changes. The same controls are tapped in the same sequence, so the mirrored commands recorded in Sent arrive as before, and the checks of its first and last entries still hold. The knob is still set to 60 and its OnChange called before the text is examined. The ASSERT_NE on CloseButton still comes before the control is dereferenced, and the queue is still drained before the panel is expected to be gone.

What the tests should pin down afterwards is the pair rule at every step that looks at rows or text: the state after opening, the rows going large with touch to fire, both taps on small rows, the tap on white text and the low brightness. If a later option gets a pair of buttons, one more wrapper is enough to check it in the same way.

@@ -46,6 +46,29 @@
         MainFormFixture::TearDown();
     }
 
+    // A touch and its release in the middle of one of the panel's controls.
+    void Tap(const TControl& C) { paneltest::Tap(*F, C); }
+
+    // A two-way option and the pair of buttons that show it: the button of the expected state is
+    // on, its partner is off. A result, so that a failure is reported on the line of the step.
+    static ::testing::AssertionResult PairShows(bool Option, bool Expected, const tPXButton32& OffButton,
+                                                const tPXButton32& OnButton) {
+        const int32_t off = OffButton.Value();
+        const int32_t on = OnButton.Value();
+        if (Option == Expected && off == (Expected ? 0 : 1) && on == (Expected ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "option " << Option << ", expected " << Expected
+                                             << ", off button " << off << ", on button " << on;
+    }
+    // The rows: small (off) or large (on).
+    ::testing::AssertionResult LargeRowsIs(bool Expected) const {
+        return PairShows(SnapshotList().LargeRows, Expected, *F->SmallRowsButton, *F->LargeRowsButton);
+    }
+    // The default text: black (off) or white (on).
+    ::testing::AssertionResult WhiteTextIs(bool Expected) const {
+        return PairShows(SnapshotList().WhiteText, Expected, *F->BlackTextButton, *F->WhiteTextButton);
+    }
+
     testsupport::tLinkCallsDouble Links;
     Msgs Sent;
     TSnapshotViewOptionsForm* F = nullptr;
@@ -54,35 +77,31 @@
 TEST_F(SnapshotViewOptionsFormTest, ButtonsSetTheOptionsAndPullEachOtherAlong) {
     const tSnapshotList& l = SnapshotList();
     EXPECT_EQ(F->TitleLabel1->Caption(), "Snapshot View Options");
-    EXPECT_EQ(F->SmallRowsButton->Value(), 1);
-    EXPECT_EQ(F->BlackTextButton->Value(), 1);
+    EXPECT_TRUE(LargeRowsIs(false));
+    EXPECT_TRUE(WhiteTextIs(false));
     EXPECT_EQ(F->UseNotesButton->Value(), 1);
     // Touch to fire while the rows are small: the rows go large.
-    paneltest::Tap(*F, *F->TouchRecallButton);
+    Tap(*F->TouchRecallButton);
     EXPECT_TRUE(l.TouchToRecall);
-    EXPECT_TRUE(l.LargeRows);
-    EXPECT_EQ(F->LargeRowsButton->Value(), 1);
-    EXPECT_EQ(F->SmallRowsButton->Value(), 0);
+    EXPECT_TRUE(LargeRowsIs(true));
     // Small rows end touch to fire.
-    paneltest::Tap(*F, *F->SmallRowsButton);
-    EXPECT_FALSE(l.LargeRows);
+    Tap(*F->SmallRowsButton);
+    EXPECT_TRUE(LargeRowsIs(false));
     EXPECT_FALSE(l.TouchToRecall);
     EXPECT_EQ(F->TouchRecallButton->Value(), 0);
     // Pressing the button already on keeps it on.
-    paneltest::Tap(*F, *F->SmallRowsButton);
-    EXPECT_EQ(F->SmallRowsButton->Value(), 1);
-    EXPECT_FALSE(l.LargeRows);
-    paneltest::Tap(*F, *F->WhiteTextButton);
-    EXPECT_TRUE(l.WhiteText);
-    EXPECT_EQ(F->BlackTextButton->Value(), 0);
-    paneltest::Tap(*F, *F->UseNotesButton);
+    Tap(*F->SmallRowsButton);
+    EXPECT_TRUE(LargeRowsIs(false));
+    Tap(*F->WhiteTextButton);
+    EXPECT_TRUE(WhiteTextIs(true));
+    Tap(*F->UseNotesButton);
     EXPECT_FALSE(l.UseNotesColour);
     EXPECT_EQ(Sent.front(), "1805/0 0 1");
     EXPECT_EQ(Sent.back(), "1805/5 0 0");
 }
 
 TEST_F(SnapshotViewOptionsFormTest, TheKnobAndDefaultSetTheBrightness) {
-    paneltest::Tap(*F, *F->DefaultBrightnessButton);
+    Tap(*F->DefaultBrightnessButton);
     EXPECT_EQ(SnapshotList().BackgroundBrightness, 163);
     EXPECT_EQ(F->DefaultBrightnessButton->Value(), 0);
     EXPECT_EQ(std::lround(F->BrightnessKnob->CurveValue()), 163);
@@ -90,11 +109,10 @@
     F->BrightnessKnob->SetCurveValue(60);
     F->BrightnessKnob->OnChange(F->BrightnessKnob);
     EXPECT_EQ(SnapshotList().BackgroundBrightness, 60);
-    EXPECT_TRUE(SnapshotList().WhiteText);
-    EXPECT_EQ(F->WhiteTextButton->Value(), 1);
+    EXPECT_TRUE(WhiteTextIs(true));
     // The close button closes the panel through its command.
     ASSERT_NE(F->CloseButton, nullptr);
-    paneltest::Tap(*F, *F->CloseButton);
+    Tap(*F->CloseButton);
     MainThreadQueue().Drain();
     EXPECT_EQ(SnapshotViewOptionsForm(), nullptr);
 }
